The queue window program takes any information message the window has shown as proof that its batch completed. If a message comes up before the conversion, if the window declines to start converting, or if a message appears while files are still converting, the program prints its "ended" rows at once and exits with success. A test relying on that exit status can pass without any conversion having finished. It should report success only when a batch really started and has ended. Otherwise it should exit with a failure and print the messages the window showed to the error output, including when the libraries do not load.

The wait in RunUntilCompleted has a single condition: it loops while ADialogs.Informations is empty. That vector holds every information message since the TScriptedDialogs object was made, and the object is made before the window itself. So the loop does not ask whether the batch has completed. It asks whether the window has ever said anything, and the two only coincide on a run where the completion message is the very first one.

Three situations break that assumption. The window can show a message before Convert is pressed, while it restores the session or adds the files. ButtonConvertClick checks the list and the output folder first, and when it refuses it probably says so in an information message. And a message can arrive in the middle of a batch: the runner has a notice for missing libraries, for instance, after which the batch stays active and waits for Stop. In each case the function returns true and main goes on to print the "ended" rows and return EXIT_SUCCESS.

Take the arguments convert and an output folder with no file. The argument check wants only two entries, so this gets through, and the list has no rows. Assuming the refusal shows one message, Informations has size 1 when RunUntilCompleted is entered, the loop body never runs, the result is true, PrintRows prints nothing for zero rows and the exit status is success. With the new code, the batch is not active after the click, so the program writes "The batch did not start." and the message to std::cerr and returns EXIT_FAILURE.

As a second example, suppose one message is shown while the files are added and the batch then starts normally. Today the size is already 1, so the wait ends before a single event is served, and the "ended" line carries whatever status the row has right after the click. In the new version the wait notes that size of 1 on entry and goes on until it reaches 2. The early message no longer counts, and the status is printed after the batch has ended.

The driver already exposes the batch runner, and its Active is documented as true from Start until the batch ended or was stopped. That is the fact the program needs, so I use it at two points. Directly after the click it tells a started batch from a refused one. When a new message arrives it tells the completion message from one shown while rows still convert. The end of a batch comes from a later timer tick, not from the click, so a batch that did start should still be active at the first check.

I considered dropping the messages and waiting for Active to become false. That would lose the link to the completion message, which the window is supposed to show the user and which this program currently depends on. Clearing Informations before the click would handle only the early messages, and it would throw away the text that explains a failure. Comparing message texts would tie the program to wording that belongs to the window. Counting from the size on entry and then asking the runner avoids all three problems.

A message during a running batch now fails at once. Waiting on would be possible, but a batch that has halted for missing libraries would then sit until the four-minute limit before giving the same answer. The check is safe for the real completion message, because the message is recorded inside processEvents or ProcessMainThreadCalls, and the loop looks at the batch only after those calls have returned, by which time the step that ended the batch is finished too.

Failures also need to say something, since the dialogs are scripted and nobody sees them. I print every recorded message to std::cerr on each of these paths, plus a short line for the reason: not started, out of time, or still running. The window shows a message when its libraries do not load, so that early return prints its messages as well. Standard output keeps its "question", "restored" and "ended" lines in the same form and order, so whatever reads them is not disturbed on a run that completes.

One consequence deserves attention: restore with nothing to restore used to exit with success if the empty list was refused with a message, and it now fails. That fits the description at the top of the program, which says restore converts. A test of this should pin down that convert without files returns a failure with no "ended" line, and that the usual kill and restore sequence still ends with success and one "ended" line per row.

@@ -7,11 +7,15 @@
 //   vorandel_queue_window restore OUTFOLDER
 //     answers Yes to the restore question, prints "question: TEXT" for each question asked and
 //     "restored: STATUS|REASON" for each row, converts, then prints "ended: STATUS" for each row.
+// Ends with success only when a batch started and has ended. When the libraries do not load, the
+// window refuses to convert, or the batch does not end, it prints "message: TEXT" on the error
+// output for each information message the window showed, and ends with a failure.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QThread>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -25,16 +29,39 @@
 
 namespace {
 
-// Serves the window until the batch's completion message or the limit.
-bool RunUntilCompleted(const TScriptedDialogs& ADialogs) {
+// Presses Convert. False when the window refused: no batch runs then, whatever it told.
+bool StartBatch(TForm1Driver& ADriver) {
+  ADriver.ButtonConvertClick();
+  if (ADriver.Batch.Active()) return true;
+  std::cerr << "The batch did not start.\n";
+  return false;
+}
+
+// Serves the window until the running batch's completion message or the limit. The messages shown
+// before the call do not count, and one shown while the batch still runs is not its completion.
+bool RunUntilCompleted(const TForm1Driver& ADriver, const TScriptedDialogs& ADialogs) {
+  const std::size_t shownBefore = ADialogs.Informations.size();
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(4);
-  while (ADialogs.Informations.empty()) {
-    if (std::chrono::steady_clock::now() > giveUp) return false;
+  while (ADialogs.Informations.size() <= shownBefore) {
+    if (std::chrono::steady_clock::now() > giveUp) {
+      std::cerr << "The batch did not complete in time.\n";
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ProcessMainThreadCalls();
     QThread::msleep(2);
   }
+  if (ADriver.Batch.Active()) {
+    std::cerr << "A message was shown while the batch still runs.\n";
+    return false;
+  }
   return true;
+}
+
+// The information messages the window showed, for whoever reads why the run failed.
+void PrintMessages(const TScriptedDialogs& ADialogs) {
+  for (const std::string& message : ADialogs.Informations)
+    std::cerr << "message: " << message << "\n";
 }
 
 void PrintRows(TForm1Driver& ADriver, const char* AWhat, bool AReasons) {
@@ -59,7 +86,10 @@
   TQtMainThreadWaker waker;
   TScriptedDialogs dialogs;
   TForm1 form;
-  if (!form.LibrariesLoaded()) return EXIT_FAILURE;
+  if (!form.LibrariesLoaded()) {
+    PrintMessages(dialogs);
+    return EXIT_FAILURE;
+  }
   TForm1Driver drive(form);
   form.show();
   const int avi = drive.ComboOutputFormat->findText("AVI - Audio Video Interleave (*.avi)");
@@ -76,8 +106,10 @@
   } else {
     form.AddStartupFiles({args.begin() + 2, args.end()});
   }
-  drive.ButtonConvertClick();
-  if (!RunUntilCompleted(dialogs)) return EXIT_FAILURE;
+  if (!StartBatch(drive) || !RunUntilCompleted(drive, dialogs)) {
+    PrintMessages(dialogs);
+    return EXIT_FAILURE;
+  }
   PrintRows(drive, "ended", false);
   return EXIT_SUCCESS;
 }
